The history listing marks pinned steps, and the help text says pinned steps are kept beyond the newest 100, but tarvolen-save has no way to pin one. A user who works from the command line cannot protect a step before it ages out. Please add `pin SAVE N` and `unpin SAVE N`, with N numbered as `history` numbers it. A step already in the wanted state is not an error. Print a note when a newly pinned step is damaged, or when an unpinned step may no longer be kept. Describe both commands in the help and the usage line. Existing commands must behave as before.

The history already supports pins. `History::Step` has a `pinned` flag, `History::setPinned` takes a save, a step id and the wanted state, and `History::keepSteps` is documented as the number of newest steps kept besides the first step and the pinned ones. The help text of this tool repeats that rule in its history section, so a user reads about pinned steps there. No command in the table inside `run` sets or clears the flag, though, so the tool describes a protection that it does not offer.

Today `pin a.sav 3` cannot get anywhere. `commands.indexOf(command)` gives -1, because the list holds only the eight names from `dump` to `diff`. `optionsFit` is therefore false, the dispatch block is skipped, and the run ends with the usage line and `return usage`, which is 2. After the change, the same words find a row in the table, pass the count of 3, and reach a function that pins the step and returns `done`.

I want two commands, not one command with a switch. `undo` and `redo` already work as a pair that shares one function and tells the two apart by the index, and `pin` and `unpin` have the same shape. A `--off` option would add a new word to the option parsing for no gain. A toggle would be worse, because a script could not know which state it leaves behind.

The function, `pinOrUnpin`, takes N as text, turns it into an int and looks the step up with `stepNumbered`, so that 1 means the newest step, as in the listing. If there is no such step, it answers with `noStep` and shows the text as it was typed. Text that is not a number becomes 0 through `toInt`, and no step has the number 0, so `pin a.sav abc` takes the same route as a number beyond the end. Both return 1 and not 2, because the command line has the right form and only the step is missing.

The number must not be what goes to `setPinned`. Numbers count back from the newest step, so any new step shifts them all, while the id stays with its step. I therefore pass `step->id`. If another program records a step between the lookup and the call, the pin still lands on the step that the user saw in the list.

A step that already has the wanted state needs a decision. Returning an error would make a script that pins the same step twice fail the second time, although everything is as it asked. I print that the step is pinned already, or is not pinned, and return `done` without calling `setPinned`. This also avoids rewriting the index for nothing.

Two situations deserve a note on `err`, in the way that `set` comments on values it stores but finds doubtful. The first is pinning a step that `history.intact` reports as damaged. The pin is still set, since the user asked for it, but an undo or a restore may not be able to use that step's copies, and the user should learn that now and not months later. The note comes only after `setPinned` has succeeded, so a failed call prints its failure alone.

The second note is about unpinning. With 150 steps in the history, step 120 lies outside the newest 100, so its pin was probably the only thing keeping it. `unpin a.sav 120` therefore warns that the step may no longer be kept. `unpin a.sav 40` gives no warning, because step 40 is well inside the limit. `unpin a.sav 150` gives none either, because that is the first step, which is kept in any case. The condition is `wanted > History::keepSteps && wanted < steps.size()`. I word the note with "may", because the exact moment of pruning belongs to `History` and still has to be checked there.

Then there is the table in `run`. At present it is three lists that have to agree by position: `commands`, `argumentCount` and `allowed`. Two more commands would mean appending to each of them and counting along a row of bare integers to see that the ninth one belongs to `pin`. Putting the facts about each command into one row of a `Command` struct removes that risk. The name, the argument count and the options then stand side by side, and only the index used by the switch still has to match.

There is a fourth fact hidden in that block. The loop that rejects names which the system's encoding could not deliver unchanged checks every argument, except that for index 1, which is `set`, it checks only the save. For `pin` and `unpin`, N is not a file name either. Under the present condition, a mangled N would be reported as a save with a bad name. I could add two more indexes to the condition, but a `fileNames` column says the same thing openly and makes the exception for `set` an ordinary row.

The values in that column have to reproduce today's behaviour exactly. The one-file commands `dump`, `backups`, `history`, `undo` and `redo` get 1. `restore` and `diff` get 2, since COPY and both sides of a diff are checked now. `set` gets 1, which matches `i == 1` in the old condition. The loop runs up to and including `fileNames`, and the argument count has been compared already, so it never indexes past the end of `arguments`. For example, `set a.sav funds 5` checks only argument 1 before and after, and `diff a.sav b.sav` checks arguments 1 and 2 before and after.

The new rows go after `diff`, at indexes 8 and 9, so no existing case in the switch changes its number. `default` keeps serving `diff` at 7, since it is the only row left without a case. Looking up the name now needs `std::find_if`, and I keep `which` as an index with -1 for an unknown command, because the conditions after it rely on that. Neither new command takes an option, so `pin a.sav 3 --dry-run` is refused as a command line mistake. That is right, as there is no write of the save to try out.

The help text needs the two usage lines and a section of its own. I place the section directly after the one for `history`, where N is explained and pinned steps are first mentioned. It can use `%4` again, because `arg` replaces every occurrence of the lowest marker. The short usage line at the end of `run` gets both commands as well. The file's opening comment should also say that a pin leaves the save alone, since it otherwise describes commands that act on a save.

Tests should pin a step by number and find it marked in the `--json` listing, then unpin it and find the mark gone, with the bytes of the save unchanged throughout. They should repeat a pin and expect 0, and give 0, a number past the end and a word and expect 1. `pin a.sav` without N and `pin a.sav 3 --json` should both give 2. For the table, one call of each older command with the right count and one with a wrong count is enough to show that no row was copied wrongly. An inexact flag on VALUE of `set` should still pass, while one on COPY of `restore` should still be refused.

@@ -5,7 +5,8 @@
  * callback to an update function, which gives it the value held by the save; the callback notes
  * the old value and puts in the new one. The WriteGuard passed along is the History for a real run
  * and a DryRun for a trial, so both take the same path. Undo, redo and most restores come back as
- * a History::Outcome with the changes to print.
+ * a History::Outcome with the changes to print. A pin only marks a step of the history and leaves
+ * the save alone, so it needs neither a guard nor an Outcome.
  */
 #include "SaveTool.h"
 
@@ -581,6 +582,38 @@
     return done;
 }
 
+// number is the text as typed, so that noStep can show just that. The pin is a mark on the step in
+// the history; the save itself is not written, so no guard is passed.
+int pinOrUnpin(const QString& path, const QString& number, bool pin, QTextStream& out, QTextStream& err,
+               History& history) {
+    // Kept in a variable because step points into it.
+    const QList<History::Step> steps = history.steps(path);
+    // Text that is no number becomes 0, which no step has.
+    const int wanted = number.toInt();
+    const History::Step* step = stepNumbered(steps, wanted);
+    if (!step)
+        return noStep(err, path, number, steps.size());
+    const QString named = QStringLiteral("step %1 (%2)").arg(QString::number(wanted), step->action);
+    // Not an error: a script that pins the same step twice has what it asked for.
+    if (step->pinned == pin) {
+        out << native(path) << ": " << named << (pin ? " is pinned already" : " is not pinned") << Qt::endl;
+        return done;
+    }
+    // The id and not the number, which shifts as soon as a step is added.
+    if (const FileResult marked = history.setPinned(path, step->id, pin); !marked)
+        return fail(err, marked);
+    // Notes, not refusals: the mark has been changed as asked.
+    if (pin && !history.intact(path, *step))
+        err << program << ": 注意：第 " << wanted << " 步的副本缺失或已经损坏，固定后也可能无法用它来撤销或恢复。"
+            << Qt::endl;
+    // The first step, which has the highest number, is kept without a pin.
+    if (!pin && wanted > History::keepSteps && wanted < steps.size())
+        err << program << ": 注意：第 " << wanted << " 步不在最新的 " << History::keepSteps
+            << " 步之内，取消固定后可能不再保留。" << Qt::endl;
+    out << native(path) << ": " << (pin ? "pinned " : "unpinned ") << named << Qt::endl;
+    return done;
+}
+
 // These words appear in the JSON as well as in the text list, so changing one changes what scripts
 // read. There is no default case, which lets a compiler warn when Kind gains a value.
 QString kindKey(History::Kind kind) {
@@ -840,6 +873,8 @@
                "       %1 history SAVE [--json]\n"
                "       %1 undo SAVE [--dry-run]\n"
                "       %1 redo SAVE [--dry-run]\n"
+               "       %1 pin SAVE N\n"
+               "       %1 unpin SAVE N\n"
                "       %1 diff A B\n"
                "       %1 --help | --version\n"
                "\n"
@@ -895,6 +930,14 @@
                "  what it changed, by name. The first step, the pinned ones and the newest %4 are\n"
                "  kept. --json prints the list as JSON.\n"
                "\n"
+               "pin SAVE N\n"
+               "unpin SAVE N\n"
+               "  Pins step N of the save's history, numbered as history lists it, so that it is\n"
+               "  kept however many steps follow, or takes the pin off again. The pin stays with\n"
+               "  its step when the numbers move on. The save itself is not written. A step that is\n"
+               "  already as asked is left alone, which is no error. Without a pin a step is kept\n"
+               "  only while it is among the newest %4, unless it is the first.\n"
+               "\n"
                "undo SAVE [--dry-run]\n"
                "redo SAVE [--dry-run]\n"
                "  Undoes the newest change not undone yet (never an undo), or redoes the newest\n"
@@ -953,36 +996,44 @@
         arguments.append(given[i]);
         exact.append(givenExact.value(i, true));
     }
-    // A command's place in this list is also its place in the next two and its case in the switch,
-    // so a new command has to be added to all of them at the same index.
-    const QStringList commands{QStringLiteral("dump"),    QStringLiteral("set"),
-                               QStringLiteral("backups"), QStringLiteral("restore"),
-                               QStringLiteral("history"), QStringLiteral("undo"),
-                               QStringLiteral("redo"),    QStringLiteral("diff")};
-    // The command itself is counted: set SAVE FIELD VALUE makes 4.
-    const QList<int> argumentCount{2, 4, 2, 3, 2, 2, 2, 3};
-    const QList<QStringList> allowed{{},
-                                     {QStringLiteral("--dry-run")},
-                                     {},
-                                     {QStringLiteral("--dry-run")},
-                                     {QStringLiteral("--json")},
-                                     {QStringLiteral("--dry-run")},
-                                     {QStringLiteral("--dry-run")},
-                                     {}};
-    const qsizetype which = commands.indexOf(command);
+    // What the command line of one command has to look like.
+    struct Command {
+        QString name;
+        // The command itself is counted: set SAVE FIELD VALUE makes 4.
+        int argumentCount;
+        // How many of the arguments after the command are file names; they come first. FIELD and
+        // VALUE of set and N of pin are none, while COPY of restore and both sides of diff count.
+        int fileNames;
+        // The options it takes.
+        QStringList options;
+    };
+    // A command's place in this list is also its case in the switch, so a new command needs a row
+    // here and a case there at the same index.
+    const QList<Command> commands{
+        {QStringLiteral("dump"), 2, 1, {}},
+        {QStringLiteral("set"), 4, 1, {QStringLiteral("--dry-run")}},
+        {QStringLiteral("backups"), 2, 1, {}},
+        {QStringLiteral("restore"), 3, 2, {QStringLiteral("--dry-run")}},
+        {QStringLiteral("history"), 2, 1, {QStringLiteral("--json")}},
+        {QStringLiteral("undo"), 2, 1, {QStringLiteral("--dry-run")}},
+        {QStringLiteral("redo"), 2, 1, {QStringLiteral("--dry-run")}},
+        {QStringLiteral("diff"), 3, 2, {}},
+        {QStringLiteral("pin"), 3, 1, {}},
+        {QStringLiteral("unpin"), 3, 1, {}},
+    };
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return c.name == command; });
+    const qsizetype which = found == commands.end() ? -1 : found - commands.begin();
     const bool dryRun = options.contains(QStringLiteral("--dry-run"));
-    // which is tested first, so an unknown command, with index -1, does not reach allowed. Without
+    // which is tested first, so an unknown command, with index -1, does not reach its row. Without
     // options all_of is true.
     const bool optionsFit = which >= 0 && std::all_of(options.begin(), options.end(), [&](const QString& o) {
-                                return allowed[which].contains(o);
+                                return commands[which].options.contains(o);
                             });
-    // In the loop below, set has only its save checked, since FIELD and VALUE are no file names.
-    // The other commands have every argument after the command checked, including COPY of restore
-    // and both sides of diff.
-    if (which >= 0 && arguments.size() == argumentCount[which] && optionsFit) {
+    if (which >= 0 && arguments.size() == commands[which].argumentCount && optionsFit) {
         // A name the system's encoding could not give us unchanged would be looked for under another.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (!exact.value(i, true) && (which != 1 || i == 1))
+        for (qsizetype i = 1; i <= commands[which].fileNames; ++i)
+            if (!exact.value(i, true))
                 return fail(err, FileResult::failed(FileResult::Role::Save, arguments[i],
                                                     FileResult::Failure::BadName));
         const QString& path = arguments[1];
@@ -1001,6 +1052,11 @@
         case 5:
         case 6:
             return undoOrRedo(path, which == 5, dryRun, out, err, history);
+        // Pin is 8 and unpin is 9, told apart in the same way.
+        case 8:
+        case 9:
+            return pinOrUnpin(path, arguments[2], which == 8, out, err, history);
+        // Only diff, at 7, is left.
         default:
             return diff(path, arguments[2], out, err, history);
         }
@@ -1018,7 +1074,7 @@
     // Follows whichever reason was printed, and its Qt::endl flushes both lines.
     err << "用法：" << program
         << " dump SAVE | set SAVE FIELD VALUE | backups SAVE | restore SAVE COPY | history SAVE | undo SAVE |"
-           " redo SAVE | diff A B | --help | --version"
+           " redo SAVE | pin SAVE N | unpin SAVE N | diff A B | --help | --version"
         << Qt::endl;
     return usage;
 }
